RegisterTestLevels runs during test setup, and on each call it formats every level name from scratch and looks up the resource service again for each level. Opening a level then formats its name once more. The names are the same for the whole process, so please stop this repeated work to keep setup cheap. Registered levels, their names and the `missing` option must behave as they do now.

RegisterTestLevels loops over 25 numbers and, for each one it does not skip, calls GetResources() and builds the string "Level" plus the number to use as the template name. The lambda it registers builds the same string again when it creates the root object. None of these strings depends on the spec or on the engine, so every call after the first recomputes values that are already known. FlowFixture and GameplaySceneTest both call this function while they set a test up, so the work probably recurs for most of the level flow tests. Each string is small, so the saving per call is modest, but it applies to every setup.

I want the 25 names to exist once per process, in a table indexed by level number. A function-local static suits this: it is built on first use, its initialisation is thread-safe, and a test binary that never registers test levels does not pay for it. RegisterTemplate takes its name as a const std::string&, so an entry of the table can be passed directly without a temporary. The resource service can be fetched once before the loop, because it belongs to the engine and stays the same object throughout the call.

The other candidate is the spec, which each lambda copies. I considered sharing one copy through a shared_ptr, but the spec is only a few plain fields. A closure holding a shared_ptr and a number would probably still be too large for the small buffer of std::function, so it would save no allocation and would add reference counting. The capture by value also guarantees that a template can run after the caller's spec is gone, so I keep it. The lambda reads the name from the table by its captured n, which means it holds no reference that could dangle and its captures stay as they are.

With missing at -1, the present code formats 25 names and calls GetResources() 25 times on every call, and opening "Level3" formats that name once more. With the table, the first call formats 25 names, a second call formats none, opening "Level3" formats none, and GetResources() is called once per registration pass. With missing at 7, the present code formats 24 names. The table still holds "Level7", but the loop skips 7 before it registers anything, so that template stays absent.

The table and the loop must cover the same range, so both should take their bound from one constant; otherwise a later change to the count could index past the end of the array. The behaviour to pin down is that "Level0" and "Level24" are registered, that "Level7" is absent when 7 is passed, and that the created root carries its template's name. The number of formatted strings is not observable from a test, so I would not add a check for it.

@@ -7,6 +7,8 @@
 #include "game/TestBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/flow/EventManager.h"
 #include "game/flow/GameManager.h"
@@ -57,13 +59,35 @@
     EventManager::InvokeOnGameWin();
 }
 
+namespace {
+
+// How many test levels there are: "Level0" up to "Level24".
+constexpr int kTestLevels = 25;
+
+using LevelNames = std::array<std::string, kTestLevels>;
+
+// The template names by level number, built on the first call and kept for the process, so
+// neither registering nor opening a level formats a name again.
+const LevelNames& TestLevelNames() {
+    static const LevelNames names = [] {
+        LevelNames built;
+        for (int n = 0; n < kTestLevels; ++n) built[n] = "Level" + std::to_string(n);
+        return built;
+    }();
+    return names;
+}
+
+}  // namespace
+
 void RegisterTestLevels(const TestLevelSpec& spec, int missing) {
-    for (int n = 0; n < 25; ++n) {
+    auto& resources = GetResources();
+    const LevelNames& names = TestLevelNames();
+    for (int n = 0; n < kTestLevels; ++n) {
         // The default of -1 matches no n, so all 25 are registered; 7 leaves out only "Level7".
         if (n == missing) continue;
         // Captured by value, since the template can run after the caller's spec is gone.
-        GetResources().RegisterTemplate("Level" + std::to_string(n), [spec, n](Object* parent) {
-            Object* root = Object::Create("Level" + std::to_string(n), parent);
+        resources.RegisterTemplate(names[n], [spec, n](Object* parent) {
+            Object* root = Object::Create(TestLevelNames()[n], parent);
             root->AddComponent<LevelManager>();
             auto* holder = root->AddComponent<TestLevelHolder>();
             holder->spec = spec;
